The random-key test of the pair list skips each repeated key and stores the same data under each key. It therefore cannot notice replaced data that is lost, or data that ends up under the wrong key. The random rounds should also add repeated keys, confirm that each repeat is reported exactly once, and confirm that each key returns the data it was last given.

The random rounds draw keys and fill a list, then compare its order with a sorted vector. Two choices in the fill loop limit what they can catch. When `std::find` already sees a key in `keys`, the loop continues without calling `add`, so the replacement path never runs here. Every `add` that does run passes the constant `"v"`, so a pair whose data is stale or belongs to another key looks the same as a correct one. `TListOfPairOfStrings::add` promises to replace the data of an existing key and to report it, and random orders and list sizes are a good way to exercise that promise.

Take the draws "a", "b", "a". Today the third draw is skipped, and the list holds "v" under both keys. With distinct data, the adds carry "v0", "v1" and "v2". The list must still hold the keys "a" and "b" once each, but now "a" must return "v2" and "b" must return "v1". If `add` reported the repeat and kept the old data, "a" would return "v0" and the round would fail, whereas the present loop cannot see that fault.

I need a reference that remembers the last data given to each key, and `std::map` with `insert_or_assign` does this directly. The boolean in its result also tells me whether the key is new, so it replaces the `std::find` test. I keep the `keys` vector and its sort, because the order check and the `findPos` probes that follow are built on it. Only a new key goes into the vector, so it still holds each key once. A separate test would need the same key generator and fill loop again, so I prefer to strengthen this one. The draws from the generator stay the same, because the new data comes from `i` and not from `rng`.

Repeated keys now produce error reports, and without a recorder the default reporter would write them to stderr. A `TraceRecorder` in each round captures them and also lets me check the count: no error for a new key and one for a repeat. I clear it after every add so that each count belongs to a single key. I check the number of errors and leave the wording alone, since this test is about behaviour over many orders and not about message text.

The data check runs after the order check and asks `getData` for each entry of the map. In a round where `round % 40` is 0, both the map and the vector are empty, so the empty list still reaches the probes. The comment on `n` speaks of list sizes, but with repeats going through `add` it is more accurate to say that `n` is the number of adds. The map needs the `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,20 +93,33 @@
       for (char& c : key) c = alphabet[letter(rng)];
       return key;
     };
-    // round % 40 gives list sizes 0 to 39, so the empty list is probed too.
+    // round % 40 gives 0 to 39 adds, repeated keys included, so the empty list is probed too.
     const int n = round % 40;
+    // The data each key was last given, which is what the list must return for it.
+    std::map<std::string, std::string> latest;
+    // Captures the report that add makes for a repeated key.
+    test::TraceRecorder recorder;
     for (int i = 0; i < n; ++i) {
       const std::string key = randomKey();
-      // Duplicates are skipped: add would keep a single entry for them, while the reference vector
-      // would hold two.
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      keys.push_back(key);
-      list.add(key, "v");
+      // Each add of a round has its own data, so data that is stale or stored under another key
+      // shows up in the getData check below.
+      const std::string data = "v" + std::to_string(i);
+      const bool isNew = latest.insert_or_assign(key, data).second;
+      // The list keeps a single entry for a repeated key, so the reference vector does too.
+      if (isNew) keys.push_back(key);
+      list.add(key, data);
+      // A repeated key is reported once, a new key not at all.
+      ASSERT_EQ(recorder.Errors().size(), isNew ? 0u : 1u) << key;
+      recorder.Clear();
     }
     // std::string compares through char_traits<char>, which orders bytes as unsigned char. That is
     // the same byte order the list must keep, so 0xE9 sorts after 'b'.
     std::sort(keys.begin(), keys.end());
     ASSERT_EQ(list.Keys(), keys);
+    // Later insertions and replacements must leave every key with its own, most recent data.
+    for (const auto& [key, data] : latest) {
+      ASSERT_EQ(list.getData(key), data) << key;
+    }
     for (int probe = 0; probe < 30; ++probe) {
       const std::string key = randomKey();
       // The expected position is the index of the first key not less than the probe. For example,
